The relation matrix tests say little about relations with a dead time while the matrix runs. The start and output prediction tests use relations without one, so a dead-time line that leaked old values after a start, or was skipped by the prediction, would go unnoticed. Please cover these cases:

- an input change held back for the dead time before it reaches the output;
- the line's contents kept while the input is inactive and when a row above it is removed;
- a start that clears what an earlier run left in the line;
- the output prediction agreeing with a whole step.

The start test gives `C1` a transfer function of gain 3 with denominator "5 1" and no dead time, and the output prediction test does the same for `D` with gain 3 and "4 1". In both, whatever the filter computes reaches the output in the same cycle. `TFDelayStep` returns its argument directly when the line has fewer than two cells, so neither test ever reads a cell of a dead-time line. The line is the part of a relation with the longest memory, so I want the matrix tests to run it as well.

The start test has a second weakness that only shows with a dead time. After `TunStart` it makes a single cycle and then compares the values. A value left in the line from the run before the start comes out only when the line's read position returns to its cell, and that can take several cycles. Adding a dead time without adding cycles would therefore leave the check nearly blind to stale cells.

So I give that relation a dead time of 3 and run five cycles after the start, checking all three values in each one. The expected numbers stay as they are: 2 for the MV, 6 for `C1` and 9 for `C2`. They follow from the contract of `TunStart`, which seats every relation at the steady output for its input's `InitValue`. If the start failed to lay the line out again, the MV's earlier movement would surface as a `C1` value away from 6 in one of the later cycles, whereas the single cycle there today could still read an untouched cell and pass.

For the prediction test I only put a dead time of 2 on the relation of `D`. The test already compares a plant that runs `TunStep` with one that runs `TunPredictOutputs`, cycle by cycle, so the comparison needs no change. With the step of 1 and a dead time of 2, the first changed values of `D` probably leave the line within the test's existing loop. If the prediction ignored the line, its output would move at once while the whole step still held it back.

The basic behaviour deserves its own test with explicit numbers. I use one DV at 2 and two outputs whose relations are identical, gain 3 and "4 1", except that one has a dead time of 10. After the start both outputs stand at 6. Then `D` goes to 5. The prompt output moves in the first cycle, to 6 + 9/5 = 7.8 by the backward difference at step 1, while the delayed output has to stay at 6 for ten cycles. After a hundred more cycles both must be at 15, which is 3 * 5. Comparing with the prompt output in each held cycle also proves that the input change really took effect.

I deliberately do not pin the value of the first cycle after the hold. `TFDelayStep` counts steps in `sub` before it stores a value, so the state a fresh line starts in decides whether the seated value appears once more. That is a detail of the line and not of the matrix. Holding for the dead time and settling at the right value are what a user of the matrix relies on. I do assert that the line has 10 cells, because the length of the hold loop rests on that number.

The last gap is who owns the line. The header of the matrix says that structural edits carry the relations' working state along with their rows, and an input that goes inactive should freeze its relation, not advance it. I build a matrix with a linear relation of gain 5 from `X` at 1 in the first row and the delayed relation of `D` in the second. Three cycles after `D` changes, the output is still 5 + 6 = 11, but the line already holds larger values, which I check with `std::max_element`. Without that check, the later comparisons could pass on a line that still holds only its seated value.

From that point I keep a copy of the line. With `D` inactive, one cycle must give the output 5 and leave the line's cells, `pos` and `sub` as they were. Comparing `pos` and `sub` matters, since pushing a value could leave the cells alone and still advance the line. Then `D` is active again, the row of `X` goes away through `TunRemoveInput`, and a set-up without seating follows. The relation is now at row 1 with the same line, and the next cycle gives 6, because what was sent is still on its way.

I considered a dead-time parameter on the `Relation` helper. It already has several defaulted parameters and returns the relation, so assigning `timeDelay` on the result is shorter and reads clearly at the call.

Where values have passed through cycles I compare within 1e-12, as the start test does, and the settled values within 1e-6, because the filter only approaches 15. The line copies are compared exactly, since nothing may have touched them. All set-ups, starts and cycles in the new tests use step 1, so no set-up has a reason to lay the lines out again.

@@ -164,6 +164,30 @@
   EXPECT_DOUBLE_EQ(v.ProcValue, 11);
   EXPECT_DOUBLE_EQ(v.CorrValue, 11);
   EXPECT_DOUBLE_EQ(p.pv(c).CalcValue, 11);
+}
+
+// A change of an input reaches an output only after the dead time of their relation; until then
+// the output stays where the start seated it.
+TEST(TunStep, DeadTimeHoldsAnInputChangeBack) {
+  Plant p;
+  const int d = p.Var("D", kRoleDV, 2);
+  const int late = p.Var("C1", kRoleCV, 0), prompt = p.Var("C2", kRoleCV, 0);
+  TunBuild(p.tun(), p.proc, p.Set({d, late, prompt}));
+  p.Relation(1, 1, kTFTransfer, 3, "4 1", kCtrlPredict).timeDelay = 10;
+  p.Relation(1, 2, kTFTransfer, 3, "4 1", kCtrlPredict);
+  TunSetup(p.tun(), p.proc, kSeat);
+  TunStart(p.tun(), p.proc, 1);
+  ASSERT_EQ(std::as_const(p.tun()).TF(1, 1).delay.n, 10);
+  p.pv(d).CorrValue = 5;
+  for (int k = 1; k <= 10; ++k) {
+    SCOPED_TRACE(k);
+    TunStep(p.tun(), p.proc, kRun);
+    EXPECT_NEAR(p.pv(late).CalcValue, 6, 1e-12);
+    EXPECT_GT(p.pv(prompt).CalcValue, 7);
+  }
+  for (int k = 0; k < 100; ++k) TunStep(p.tun(), p.proc, kRun);
+  EXPECT_NEAR(p.pv(late).CalcValue, 3 * 5, 1e-6);
+  EXPECT_NEAR(p.pv(prompt).CalcValue, 3 * 5, 1e-6);
 }
 
 TEST(TunSetup, CorrectorBySpeedFactor) {
@@ -312,7 +336,7 @@
     const int m = p.Var("M", kRoleMV, 2);
     const int c1 = p.Var("C1", kRoleCV, 10), c2 = p.Var("C2", kRoleCV, 20);
     TunBuild(p.tun(), p.proc, p.Set({m, c1, c2}));
-    p.Relation(1, 1, kTFTransfer, 3, "5 1");
+    p.Relation(1, 1, kTFTransfer, 3, "5 1").timeDelay = 3;
     p.Relation(1, 2, kTFLinear, 4, "1", kCtrlControl, 1);
     p.tun().T[1] = 5;
     p.tun().MVTF[0].denum = "5 1";
@@ -332,11 +356,15 @@
     EXPECT_DOUBLE_EQ(p.pv(c1).CorrValue, 10);
     EXPECT_DOUBLE_EQ(p.pv(c1).innovation, zero ? 0 : 4);
     EXPECT_DOUBLE_EQ(p.pv(c2).innovation, zero ? 0 : 11);
-    // Seated: the next cycle keeps every value where the start put it.
-    TunStep(p.tun(), p.proc, kRun);
-    EXPECT_NEAR(p.pv(m).CalcValue, 2, 1e-12);
-    EXPECT_NEAR(p.pv(c1).CalcValue, 6, 1e-12);
-    EXPECT_NEAR(p.pv(c2).CalcValue, 9, 1e-12);
+    // Seated: the next cycles keep every value where the start put it, also once all that the
+    // run had sent into the dead-time line would have come out.
+    for (int k = 1; k <= 5; ++k) {
+      SCOPED_TRACE(k);
+      TunStep(p.tun(), p.proc, kRun);
+      EXPECT_NEAR(p.pv(m).CalcValue, 2, 1e-12);
+      EXPECT_NEAR(p.pv(c1).CalcValue, 6, 1e-12);
+      EXPECT_NEAR(p.pv(c2).CalcValue, 9, 1e-12);
+    }
   }
 }
 
@@ -426,6 +454,42 @@
   EXPECT_DOUBLE_EQ(p.pv(m).CalcValue, 1.0 / 6 + (1 - 1.0 / 6) / 6);
 }
 
+// What an input has sent into a dead-time line stays there while the input is inactive and when
+// a row above it is removed.
+TEST(TunStep, DeadTimeLineBelongsToTheRelation) {
+  Plant p;
+  const int x = p.Var("X", kRoleDV, 1), d = p.Var("D", kRoleDV, 2);
+  const int cv = p.Var("C", kRoleCV, 0);
+  TunBuild(p.tun(), p.proc, p.Set({x, d, cv}));
+  p.Relation(1, 1, kTFLinear, 5, "1", kCtrlPredict);
+  p.Relation(2, 1, kTFTransfer, 3, "4 1", kCtrlPredict).timeDelay = 10;
+  TunSetup(p.tun(), p.proc, kSeat);
+  TunStart(p.tun(), p.proc, 1);
+  p.pv(d).CorrValue = 5;
+  for (int k = 0; k < 3; ++k) TunStep(p.tun(), p.proc, kRun);
+  EXPECT_NEAR(p.pv(cv).CalcValue, 5 + 6, 1e-12);
+  const TFDelay sent = std::as_const(p.tun()).TF(2, 1).delay;
+  ASSERT_EQ(sent.n, 10);
+  ASSERT_GT(*std::max_element(sent.cells.begin(), sent.cells.end()), 7);
+  auto expectSent = [&sent](const TFDelay& line) {
+    EXPECT_EQ(line.cells, sent.cells);
+    EXPECT_EQ(line.pos, sent.pos);
+    EXPECT_EQ(line.sub, sent.sub);
+  };
+
+  p.pv(d).ActMode = kModeInactive;
+  TunStep(p.tun(), p.proc, kRun);
+  EXPECT_NEAR(p.pv(cv).CalcValue, 5, 1e-12);
+  expectSent(std::as_const(p.tun()).TF(2, 1).delay);
+
+  p.pv(d).ActMode = kModeSimulate;
+  TunRemoveInput(p.tun(), 1);
+  TunSetup(p.tun(), p.proc, kRun);
+  expectSent(std::as_const(p.tun()).TF(1, 1).delay);
+  TunStep(p.tun(), p.proc, kRun);
+  EXPECT_NEAR(p.pv(cv).CalcValue, 6, 1e-12);
+}
+
 // The output prediction alone gives the outputs what a whole step gives them, step after step
 // of a dynamic relation, and leaves the MVs and the steady states where they are.
 TEST(TunPredictOutputs, PredictsAsTheStepDoesAndMovesNothingElse) {
@@ -434,7 +498,7 @@
     const int cv = p.Var("C", kRoleCV, 0);
     TunBuild(p.tun(), p.proc, p.Set({m, d, cv}));
     p.Relation(1, 1, kTFLinear, 0.5);
-    p.Relation(2, 1, kTFTransfer, 3, "4 1", kCtrlPredict);
+    p.Relation(2, 1, kTFTransfer, 3, "4 1", kCtrlPredict).timeDelay = 2;
     TunSetup(p.tun(), p.proc, kSeat);
     p.pv(cv).innovation = 0.25;
     return std::pair{d, cv};
